The pointer tests look at too little of the screen. When the pointer is drawn, they check its diagonal and one transparent pixel, so a shape with rows and columns exchanged, or a stray pixel elsewhere, passes unnoticed. When a whole-screen check fails, it does not say where. Please make the drawing checks compare both pages in full, including the page change and drawing on the second page, and have a failure name the first wrong pixel. Also cover a shape without transparent pixels that moves onto its own place and into the corners of its range.

The check behind four of these ten tests is `DrawnAt`. It reads the 16 diagonal pixels of the shape and one pixel that should be transparent, at (x + 1, y). That is 17 pixels out of two pages of 640 x 400. Everything else on the screen can be wrong at that moment, and the check still returns true.

The clearest gap is in the test shape itself. `Shape` puts ink on the diagonal and on one more pixel, in row 0 at column 5. That extra pixel is what makes the shape asymmetric, because a diagonal alone looks the same when rows and columns are exchanged. But `DrawnAt` never reads it, so the asymmetry serves no purpose in the drawing checks.

Take `DrawnAt(320, 200, 200)` as an example. A correct drawing has ink 200 at (325, 200). A drawing with rows and columns exchanged has it at (320, 205) instead, while the diagonal stays where it is and (321, 200) still shows the screen. The present check accepts both. A comparison of the whole screen rejects the second drawing at column 325, scan line 200, where it finds the screen's own value instead of 200.

The page change has the same weakness. After `EndPageChange` the test reads the diagonal of the old place on page 0, but not the pixel at (105, 100), which the frozen copy also covers with ink. If the wipe missed that pixel, the test would still pass. The cleared content area is likewise judged by its two corners, (0, 471) and (639, 729), and by one pixel just above and one just below it.

The other problem is how failures read. `ScreenAsBefore` compares all of both pages, which is the right scope, but it returns a plain `bool`. A failing `EXPECT_TRUE` then reports only that the value is false. With 512,000 pixels compared, the column and scan line are the first thing anyone needs to know.

So I want one comparison that everything else rests on. `VideoIs` walks video memory against an expected copy and returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it gives the column, the scan line, the value found and the value expected. `ScreenAsBefore` becomes a call of it with `screen_`, so its existing uses need no change and gain the message.

`DrawnAt` then takes the shape instead of a single ink value. It copies `screen_`, lays the shape's non-zero pixels over the copy at (x, y) on the given page, and passes the result to `VideoIs`. The rule that value 0 is transparent is the one the display driver documents for transparent images. I considered only adding the missing pixel to the present loop, but that would leave stray pixels outside the shape undetected and would keep the helper tied to one particular shape.

Some tests change the screen on purpose, so `screen_` has to mean what the screen shows without the pointer, not just what it held at the start. A small helper, `ExpectBar`, writes a bar into that copy, with inclusive corners like those of `FillBar`. I write the loop out in the test instead of reading the result back from video memory, because an expectation taken from the memory under test would prove nothing.

With that helper, the page change test describes its expected state directly. The bar from (0, 471) to (639, 729) in colour 0 stands for the cleared content area. The frozen copy at (100, 100) on page 0 must then be the only other difference, both before and after the mouse moves. After `EndPageChange` the pointer must be at (200, 200) on page 1 and nowhere else. This covers each of the single-pixel checks it takes over: the corners, the lines just outside the area, the transparent pixel over the cleared ground and the restored old place. I also hide the pointer at the end, so that the background saved on the new page is checked too.

The test that hides twice gains in the same way. It draws a 16 x 16 bar in colour 9 while the pointer is hidden and reads two of its corners. With the bar in the expected copy, the full comparison covers all 256 pixels of it and the surroundings. The shape change test can drop its counting loop: comparing with `other` laid over the screen at (200, 200) demands exactly one changed pixel, at (215, 215) with value 201, which is what the count and the single read establish together.

The sparse shape has a limit that no comparison can remove. Only 17 of its pixels have ink, so a saved background matters only at those places, and a wrong saved value under a transparent pixel shows up only once it is put back. I therefore add a shape with no transparent pixel, using values from 98 to 248. Those values lie above the ones the test screen uses, so leftover ink cannot pass for background.

The new case moves this solid shape from (200, 200) to (201, 200), (201, 201) and (193, 193), each time onto part of its own place. That pins down the order of work: the old background has to go back before the new one is saved. If the new place were saved first, the saved pixels would contain the pointer's own ink, and the next move or the final hide would leave some of it on the screen. The case then goes to (0, 0) and (624, 384), the two corners of the range the program gives the mouse driver, which works in quarter pixels, so each target is multiplied by 4.

The test on the selected page currently draws at one place on page 1 and stops. I let the pointer move to (200, 100) on that page and then hide it. This shows that the restore also uses the page offset, because a background put back on page 0 would leave ink on page 1 and fail the comparison. In the far-corner test, the full comparison includes both the last pixel of page 0 and the first pixel of page 1, which are the two pixels it reads today.

Each `DrawnAt` call copies and scans 512,000 bytes, which is small for a test that makes a handful of such calls. The comparison stops at the second page and does not look at the rest of video memory, the same extent `ScreenAsBefore` has now. None of this asks for new behaviour from the pointer code: the expectations follow from its documented contract, that zero pixels are transparent and that the background is saved and restored on the drawing page.

@@ -8,6 +8,14 @@
     PointerShape s;
     for (int i = 0; i < 16; ++i) s.pixels()[i * 16 + i] = ink;
     s.pixels()[0 * 16 + 5] = ink;
+    return s;
+}
+
+// A 16 x 16 shape without transparent pixels, in values (98..248) above those
+// of the test screen.
+PointerShape SolidShape() {
+    PointerShape s;
+    for (int i = 0; i < 16 * 16; ++i) s.pixels()[i] = uint8_t(98 + i % 151);
     return s;
 }
 
@@ -23,16 +31,36 @@
         MouseSetRange(0, 0, kMouseMaxX, kMouseMaxY);
         InstallPointer();
     }
-    bool ScreenAsBefore() const { return Bytes(Video(), Video() + 640 * 800) == screen_; }
-    // The pointer's ink pixels stand at top-left (x, y) of scan lines from `page`.
-    bool DrawnAt(int x, int y, uint8_t ink, int page = 0) const {
-        for (int i = 0; i < 16; ++i) {
-            if (VideoAt(x + i, page + y + i) != ink) return false;
+    // Both pages hold `expected`; a failure names the first pixel that differs.
+    static ::testing::AssertionResult VideoIs(const Bytes& expected) {
+        const uint8_t* video = Video();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (video[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << i % 640 << ", scan line " << i / 640 << ": "
+                   << int(video[i]) << " instead of " << int(expected[i]);
         }
-        // A transparent pixel shows the screen.
-        return VideoAt(x + 1, page + y) == screen_[size_t(page + y) * 640 + size_t(x + 1)];
-    }
-    Bytes screen_;
+        return ::testing::AssertionSuccess();
+    }
+    // No trace of the pointer on either page.
+    ::testing::AssertionResult ScreenAsBefore() const { return VideoIs(screen_); }
+    // The shape stands at top-left (x, y) of scan lines from `page`, the screen
+    // shows through its transparent pixels, and nothing else has changed.
+    ::testing::AssertionResult DrawnAt(int x, int y, const PointerShape& shape, int page = 0) const {
+        Bytes expected = screen_;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const uint8_t ink = shape.pixels()[i];
+            if (ink != 0) expected[size_t(page + y + i / 16) * 640 + size_t(x + i % 16)] = ink;
+        }
+        return VideoIs(expected);
+    }
+    // The test had this bar drawn (inclusive corners, absolute scan lines).
+    void ExpectBar(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) screen_[size_t(y) * 640 + size_t(x)] = colour;
+        }
+    }
+    Bytes screen_;  // what both pages show without the pointer
 };
 
 TEST_F(PointerTest, InstallRegistersTheEventRoutine) {
@@ -53,15 +81,14 @@
     EXPECT_TRUE(PointerVisible);
     EXPECT_EQ(PointerX, 320);
     EXPECT_EQ(PointerY, 200);
-    EXPECT_TRUE(DrawnAt(320, 200, 200));
+    EXPECT_TRUE(DrawnAt(320, 200, Shape(200)));
 
     MoveMouse(1283, 803);  // less than a pixel: nothing moves
     EXPECT_EQ(PointerX, 320);
     MoveMouse(400, 40);
     EXPECT_EQ(PointerX, 100);
     EXPECT_EQ(PointerY, 10);
-    EXPECT_TRUE(DrawnAt(100, 10, 200));
-    EXPECT_EQ(VideoAt(320, 200), screen_[200 * 640 + 320]);  // the old place got its pixels back
+    EXPECT_TRUE(DrawnAt(100, 10, Shape(200)));  // and the old place got its pixels back
 
     HidePointer();
     EXPECT_TRUE(ScreenAsBefore());
@@ -76,7 +103,24 @@
     EXPECT_TRUE(ScreenAsBefore());
     EXPECT_EQ(PointerX, 25);  // kept: the last drawn position
     ShowPointer();
-    EXPECT_TRUE(DrawnAt(500, 250, 200));
+    EXPECT_TRUE(DrawnAt(500, 250, Shape(200)));
+}
+
+TEST_F(PointerTest, SolidShapeLeavesNothingBehindWhereItMoves) {
+    const PointerShape solid = SolidShape();
+    SetPointerShape(solid.data(), 0, 0);
+    MouseSetPosition(800, 800);
+    ShowPointer();
+    EXPECT_TRUE(DrawnAt(200, 200, solid));
+    // Steps onto part of its own place, then both corners of the range.
+    struct Place { int x, y; };
+    const Place places[] = {{201, 200}, {201, 201}, {193, 193}, {0, 0}, {624, 384}};
+    for (const Place& p : places) {
+        MoveMouse(4 * p.x, 4 * p.y);
+        EXPECT_TRUE(DrawnAt(p.x, p.y, solid)) << p.x << "," << p.y;
+    }
+    HidePointer();
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(PointerTest, HideTwiceRestoresOnce) {
@@ -86,8 +130,8 @@
     HidePointer();
     FillBar(100, 100, 115, 115, 9);  // drawing while hidden
     HidePointer();
-    EXPECT_EQ(VideoAt(100, 100), 9);
-    EXPECT_EQ(VideoAt(115, 115), 9);
+    ExpectBar(100, 100, 115, 115, 9);
+    EXPECT_TRUE(ScreenAsBefore());  // the whole bar is still there
 }
 
 TEST_F(PointerTest, RemoveWhileVisibleLeavesTheScreen) {
@@ -112,10 +156,7 @@
     SetPointerShape(other.data(), 0, 0);
     EXPECT_TRUE(PointerVisible);
     EXPECT_EQ(HotSpotX, 0);
-    size_t changed = 0;
-    for (size_t i = 0; i < 640 * 800; ++i) changed += Video()[i] != screen_[i];
-    EXPECT_EQ(changed, 1u);
-    EXPECT_EQ(VideoAt(215, 215), 201);
+    EXPECT_TRUE(DrawnAt(200, 200, other));  // one pixel, and nothing of the first shape
 }
 
 TEST_F(PointerTest, NothingBeforeInstall) {
@@ -135,8 +176,7 @@
     ShowPointer();
     EXPECT_EQ(PointerX, 624);
     EXPECT_EQ(PointerY, 384);
-    EXPECT_EQ(VideoAt(639, 399), 200);  // the image ends on the page's last pixel
-    EXPECT_EQ(VideoAt(0, 400), screen_[400 * 640]);
+    EXPECT_TRUE(DrawnAt(624, 384, Shape(200)));  // the image ends on the page's last pixel
 
     // The right-edge strip of the viewer: only with the pointer against the edge.
     struct Case { int mx, my; bool in; };
@@ -153,8 +193,11 @@
     PageOffset = 400;
     MouseSetPosition(400, 400);
     ShowPointer();
-    EXPECT_TRUE(DrawnAt(100, 100, 200, 400));
-    EXPECT_EQ(VideoAt(100, 100), screen_[100 * 640 + 100]);
+    EXPECT_TRUE(DrawnAt(100, 100, Shape(200), 400));
+    MoveMouse(800, 400);  // it follows, and is taken off, on the same page
+    EXPECT_TRUE(DrawnAt(200, 100, Shape(200), 400));
+    HidePointer();
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(PointerTest, PageChangeKeepsAFrozenPointer) {
@@ -164,23 +207,19 @@
     BeginPageChange();
     EXPECT_FALSE(PointerVisible);
     EXPECT_EQ(PageOffset, 400);
-    EXPECT_TRUE(DrawnAt(100, 100, 200, 0));  // the frozen copy on the shown page
-    EXPECT_EQ(VideoAt(0, 400 + 71), 0);      // the hidden page's content area cleared
-    EXPECT_EQ(VideoAt(639, 400 + 329), 0);
-    EXPECT_NE(VideoAt(0, 400 + 70), 0);
-    EXPECT_NE(VideoAt(0, 400 + 330), 0);
+    ExpectBar(0, 400 + 71, 639, 400 + 329, 0);   // the hidden page's content area cleared
+    EXPECT_TRUE(DrawnAt(100, 100, Shape(200)));  // the frozen copy on the shown page
 
     MoveMouse(800, 800);  // the event routine is off: nothing follows
-    EXPECT_TRUE(DrawnAt(100, 100, 200, 0));
+    EXPECT_TRUE(DrawnAt(100, 100, Shape(200)));
 
     EndPageChange();
     EXPECT_TRUE(PointerVisible);
     EXPECT_EQ(vpc::TheMachine().video.displayStartY, 400);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(VideoAt(200 + i, 600 + i), 200);  // live on the new page
-    EXPECT_EQ(VideoAt(201, 600), 0);  // over the cleared content area
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(VideoAt(100 + i, 100 + i), screen_[size_t(100 + i) * 640 + size_t(100 + i)]);
-    }
+    // Live on the new page, over the cleared content area; the frozen copy is gone.
+    EXPECT_TRUE(DrawnAt(200, 200, Shape(200), 400));
+    HidePointer();
+    EXPECT_TRUE(ScreenAsBefore());
 }
 
 }  // namespace
